The handlers for `symbol-name`, `symbol-value` and `symbol-plist` each repeat the same steps: register for a symbol argument, fetch the symbol, reject extra arguments, then use nothing but its name. `putprop`, `get` and `setq` also unwrap symbol nodes by hand just to reach their names. The repetition hides the one line that differs between handlers, and a new one-symbol built-in could easily forget the extra-argument check. Please state the shared steps once, so that these handlers show only their own work. Scripts must notice no difference: results, error types, message texts and argument order stay as they are.

The three handlers `symbol-name`, `symbol-value` and `symbol-plist` have the same shape. Each is registered with `&TSymbolNode::kClass`, takes a `TSymbolNode` through `args.Next`, calls `args.NoMoreArgs()`, and from then on uses only `symbol->Name()`. What really distinguishes them is a single expression: `MakeString` of the name, `table.GetValue` with the unbound check, or `OrNil` around `table.GetPList`. The rest is argument handling that a reader has to compare three times to be sure it is identical.

`putprop` and `get` are close relatives. They take two symbols, keep both nodes in local variables, and then call `Name()` on each when they reach the table. `setq` does the same unwrapping in one expression for every pair. In none of these handlers does the node matter beyond its name, because `TSymTable` is addressed by names throughout.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. `NextName` returns the name of the next argument, which must be a symbol. `RegisterNameFunction` registers a function of exactly one symbol and hands its body the name. The second is built on the first, so the way from an argument to a name exists in one place.

A smaller option is a helper that only fetches the single name and checks for leftovers, with each handler still registering itself. That would still leave the `&TSymbolNode::kClass` registration and the `TArgs` signature repeated in the three handlers, and a new one could still call the wrong fetcher. Going the other way, one registration helper for any number of symbols does not fit: `putprop` takes two symbols and then an arbitrary value, and `get` takes its symbols in the opposite order. Those two are clearer with an explicit argument sequence, so they only use `NextName`.

`RegisterNameFunction` can be a template over the body type. The handler it builds is stored as a `TLispHandler`, which is a `std::function`, so the body must be copyable. The bodies here are lambdas that capture nothing or capture `table` by reference, so that holds. The lifetime rule for the table does not change either: the handlers still refer to the engine's own table and still work only while the engine lives. I give the inner lambda an explicit `NodeRef` return type, so that every body is held to what a handler must return.

`NextName` returns a `const std::string&`, and that deserves a moment of thought. `TSymbolNode::Name()` returns a reference to a member of the node, and `TArgs` borrows its nodes from the argument list. The reference is therefore good for as long as the list is, which is the same guarantee the present code relies on when it keeps a `TSymbolNode*`. `setq` already holds such a reference while it evaluates the value form, so its situation stays exactly the same. I want the comment on the helper to say this, because a returned reference otherwise invites the question.

The one trap is argument order. It would be tempting to write two `NextName` calls directly inside the `GetProp` or `SetProp` call, but C++ does not specify the order in which function arguments are evaluated, so the property and the symbol could be swapped on some compilers. Both handlers need named locals, fetched in the order the script writes them. For `get` with the arguments COLOR and APPLE, the present code takes COLOR as the property and APPLE as the symbol, then calls `GetProp` with "APPLE" and "COLOR". With the names fetched one statement at a time, the same call is made with the same two strings.

Errors have to appear at the same moment as well. Take `symbol-plist` called with the two symbols A and B. Today `Next` accepts A, then `NoMoreArgs` raises `ELispEvalError` "Extra arguments" before the table is touched. In the shared handler, `NextName` accepts A, `NoMoreArgs` raises the same error, and the body never runs. For `symbol-value` with an unset symbol FOO, `GetValue` returns an empty reference and the handler throws `ELispError` with the text `Unbound symbol "FOO"`. The body receives "FOO" and builds the same text from it. An argument that is not a symbol is still refused by the class passed at registration or by `Next` itself.

Nothing outside these handlers has to follow. `RegisterSymbolBuiltins` keeps its signature, the engine calls it the same way, and the registered names and their order do not move. That order matters in principle, because definitions of one name are tried in registration order, so I keep each registration where it is.

Existing tests of these built-ins, if there are any, should pass untouched. If I were to pin something down, it would be the extra-argument error for each of the three one-symbol functions, the unbound-symbol text, and a `putprop` followed by a `get` with different symbol and property names. That last check would expose swapped names, provided it also asks `symbol-plist` for the symbol's list and expects the property and its value there.

@@ -14,6 +14,21 @@
 // An empty reference (nothing stored) becomes the NIL symbol.
 NodeRef OrNil(NodeRef value) { return value ? value : NodeRef::Share(NilNode()); }
 
+// The name of the next argument, which must be a symbol. The string belongs to the
+// symbol node, so it lives as long as the argument list does.
+const std::string& NextName(TArgs& args) { return args.Next<TSymbolNode>()->Name(); }
+
+// Registers a function of exactly one symbol; `body` takes the symbol's name and
+// returns the result as a NodeRef.
+template <typename Body>
+void RegisterNameFunction(TWLisp& lisp, std::string_view name, Body body) {
+  lisp.RegisterFunction(name, &TSymbolNode::kClass, [body](TArgs& args) -> NodeRef {
+    const std::string& symbol = NextName(args);
+    args.NoMoreArgs();
+    return body(symbol);
+  });
+}
+
 }  // namespace
 
 void RegisterSymbolBuiltins(TWLisp& lisp) {
@@ -26,7 +41,7 @@
     // The names are taken as written and only the value forms are evaluated.
     NodeRef value;
     do {
-      const std::string& name = args.Next<TSymbolNode>()->Name();
+      const std::string& name = NextName(args);
       value = args.NextArg()->Eval();
       // Pairs are assigned in order, so (setq a 1 b a) gives b the value 1. With an odd count, the
       // pairs before the unpaired name are already assigned when "Not enough arguments" is raised.
@@ -41,18 +56,14 @@
     return MakeBool(IsNil(x));
   });
 
-  lisp.RegisterFunction("symbol-name", &TSymbolNode::kClass, [](TArgs& args) {
-    auto* symbol = args.Next<TSymbolNode>();
-    args.NoMoreArgs();
-    return MakeString(symbol->Name());
+  RegisterNameFunction(lisp, "symbol-name", [](const std::string& name) {
+    return MakeString(name);
   });
 
-  lisp.RegisterFunction("symbol-value", &TSymbolNode::kClass, [&table](TArgs& args) {
-    auto* symbol = args.Next<TSymbolNode>();
-    args.NoMoreArgs();
-    NodeRef value = table.GetValue(symbol->Name());
+  RegisterNameFunction(lisp, "symbol-value", [&table](const std::string& name) {
+    NodeRef value = table.GetValue(name);
     // An empty result from the table means the symbol has no value anywhere.
-    if (!value) throw ELispError("Unbound symbol \"" + symbol->Name() + "\"");
+    if (!value) throw ELispError("Unbound symbol \"" + name + "\"");
     return value;
   });
 
@@ -60,30 +71,28 @@
     throw ELispError("Function SYMBOL_FUNC is not realized");
   });
 
-  lisp.RegisterFunction("symbol-plist", &TSymbolNode::kClass, [&table](TArgs& args) {
-    auto* symbol = args.Next<TSymbolNode>();
-    args.NoMoreArgs();
-    return OrNil(table.GetPList(symbol->Name()));
+  RegisterNameFunction(lisp, "symbol-plist", [&table](const std::string& name) {
+    return OrNil(table.GetPList(name));
   });
 
   // (putprop symbol property value)
   lisp.RegisterFunction("putprop", &TSymbolNode::kClass, [&table](TArgs& args) {
-    auto* symbol = args.Next<TSymbolNode>();
-    auto* property = args.Next<TSymbolNode>();
+    const std::string& symbol = NextName(args);
+    const std::string& property = NextName(args);
     TNode* value = args.NextArg();
     args.NoMoreArgs();
     // Stores the already evaluated third argument; the call itself returns NIL.
-    table.SetProp(symbol->Name(), property->Name(), NodeRef::Share(value));
+    table.SetProp(symbol, property, NodeRef::Share(value));
     return NodeRef::Share(NilNode());
   });
 
   // (get property symbol): the property comes first.
   lisp.RegisterFunction("get", &TSymbolNode::kClass, [&table](TArgs& args) {
-    auto* property = args.Next<TSymbolNode>();
-    auto* symbol = args.Next<TSymbolNode>();
+    const std::string& property = NextName(args);
+    const std::string& symbol = NextName(args);
     args.NoMoreArgs();
     // A missing property gives NIL, the same as a property stored as NIL.
-    return OrNil(table.GetProp(symbol->Name(), property->Name()));
+    return OrNil(table.GetProp(symbol, property));
   });
 }
 
